An import can only read its JSON from a named file. When another command produces the resume, the user has to save it to a temporary file first, because an input of "-" is looked up as a file of that name. Make "-" mean standard input, read from wherever it currently stands and left open, with messages calling it "standard input". Input that is empty or not open for reading should get its own clear error, and someone reading from a terminal should be told how to end the input. A file really named "-" then has to be given as "./-".

The constructor of InputFile takes a path and always passes it to open with O_RDONLY | O_CLOEXEC. There is no special name, so "-" is only a relative path. Import builds its display string from request.input.string(), so whatever path came in is the name the user is shown.

Most of what a pipe needs is already there. Read takes the input a piece at a time, adds each piece to read_ and calls TooLarge() once that passes pc::kLargestFileBytes. ExpectedSize() is 0 for anything that is not a regular file. What is missing is a way to say that the input is a descriptor the process already holds, and some care about how such a descriptor differs from one opened here.

With request.input set to "-" and no such file in the current directory, the present constructor gets ENOENT from open and throws "cannot read it: No such file or directory". With the new code, fd_ is STDIN_FILENO, no open takes place, and the bytes from the pipe reach the parser. An input of "resume.json" still goes through the same open call and gives the same failure text.

One alternative is to tell people to pass /dev/stdin. That works for a simple pipe on Linux, but it opens the file again: a redirected regular file starts over from its first byte, and a socket cannot be opened that way at all. Mapping "-" to /dev/stdin inside the constructor would bring in the same limits. Using descriptor 0 directly avoids them and needs no path in /dev.

Another alternative is a new field in ImportRequest, but the path alone is enough to carry the choice. The cost is that a file really named "-" has to be written "./-", which is the usual convention. Because the comparison is on the exact path text, "./-" and "dir/-" remain ordinary files. The command line hands its request straight to RunImport. Whether its option parsing lets a lone "-" through as the input argument still has to be checked.

Ownership is the first difference. The destructor closes fd_ unconditionally, which is right for a file opened here and wrong for descriptor 0. If that were closed, the next open in the process could receive number 0, and later code would take some unrelated file for standard input. So the class remembers which case it is in and closes only what it opened.

The second difference is the position. A shell can run several commands on one redirected file, so standard input may already be partly read. Suppose the file has 5000 bytes and an earlier command consumed 200. Taking st_size as the size would expect 5000 bytes where only 4800 can arrive. More seriously, it could refuse a large file whose remainder is well within the bound. I subtract the current offset for standard input, and treat an offset at or past the end as nothing left. For a named file the offset is taken as 0, so its size check gives the same answer as now.

The third difference is that descriptor 0 may be closed or open only for writing. Left alone, read would fail with EBADF and the user would see "Bad file descriptor", which says little. Checking F_GETFL up front gives "it is not open for reading" for both situations. Only standard input needs this check, since open with O_RDONLY already guarantees it for named files.

A shared descriptor can also have been made non-blocking by another process, because that flag belongs to the open file description. Then read returns EAGAIN merely because the producer is slow, and the present Read would turn that into a failed import. For standard input I wait with poll and try again. Named files keep going to Fail on every error except EINTR, as they do today.

Empty input deserves a message of its own. When the command on the left of a pipe fails, the usual result is no bytes at all, and the parser would probably report a syntax error at the very start, which sends the user looking at JSON that does not exist. If the first read of standard input returns 0, the error says that nothing came in and that the command writing it may have failed. An empty named file still goes to the parser.

Terminals need two things. An end of input typed there is not permanent: another read waits for more typing. I therefore remember the end and return 0 from then on, so it does not matter whether the parser asks again. The end is recorded only when most is above 0, because a zero-length request also returns 0 without meaning the input is over. The second thing is that a program waiting silently on a terminal looks hung, so a notice says that the resume is being read and that Ctrl-D ends it. It has to be flushed, since Messages::Line writes a newline without flushing and the program is about to block. The notice appears only for "-" on a terminal, so pipes and named files produce no extra output.

For the display name I replace the one string Import builds at the top, so a syntax error should read like "standard input:3:7: error: ..." instead of "-:3:7: error: ...". Keeping the name in a small function next to the test for "-" means the reader class and the messages cannot disagree about which input is meant.

Tests should pin down a valid document piped to "-", and check that descriptor 0 is still open after RunImport returns. They should also cover a redirected file with its offset moved past some leading bytes, a closed descriptor 0, an empty pipe, and a non-blocking pipe whose writer delays. A file named "-" given as "./-" should be read as a file and named that way in its errors. The terminal notice needs a pseudo-terminal, and the same test can confirm that one end of input is enough.

The bound needs no new code for pipes. An endless producer on standard input reaches the existing read_ comparison and is refused with TooLarge(), just as an endless device is today. The only new header is poll.h, which is POSIX like the others beside it.

@@ -1,6 +1,7 @@
 #include "import/importer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgram = "career-import";
+// An input of this name is standard input, as filters have it; a file so named is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool IsStandardInput(const fs::path& input) {
+  return input.native() == kStandardInput;
+}
+
+// What messages call the input.
+std::string InputName(const fs::path& input) {
+  if (IsStandardInput(input)) return "standard input";
+  return input.string();
+}
 
 std::string SystemError(int error) {
   return std::strerror(error);
@@ -32,6 +45,11 @@
  public:
   Messages(std::ostream& out, pc::MessageCharset charset) : out_(out), charset_(charset) {}
   void Line(std::string_view line) { out_ << pc::EscapedForMessage(line, charset_) << "\n"; }
+  // A line the user needs before the program waits, so it must not stay in a buffer.
+  void Notice(std::string_view line) {
+    Line(std::string(kProgram) + ": " + std::string(line));
+    out_.flush();
+  }
   void Errors(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Line(std::string(kProgram) + ": error: " + line);
   }
@@ -46,32 +64,48 @@
 }
 
 // The input, read a piece at a time as it is parsed and never past the bound, so a pipe or a
-// device that never ends is refused like a large file.
+// device that never ends is refused like a large file. Standard input is read from where it
+// stands and left open, as it is not the import's own.
 class InputFile {
  public:
-  explicit InputFile(const fs::path& input) : fd_(open(input.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit InputFile(const fs::path& input)
+      : standard_input_(IsStandardInput(input)),
+        fd_(standard_input_ ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) throw InputError("cannot read it: " + SystemError(errno));
+    if (standard_input_) CheckOpenForReading();
     struct stat info {};
     if (fstat(fd_, &info) == 0) {
       if (S_ISDIR(info.st_mode)) Fail(EISDIR);
       if (S_ISREG(info.st_mode)) {
-        if (static_cast<uint64_t>(info.st_size) > pc::kLargestFileBytes) TooLarge();
-        size_ = static_cast<size_t>(info.st_size);
+        const uint64_t left = BytesLeft(info.st_size);
+        if (left > pc::kLargestFileBytes) TooLarge();
+        size_ = static_cast<size_t>(left);
       }
     }
   }
-  ~InputFile() { close(fd_); }
+  ~InputFile() {
+    if (!standard_input_) close(fd_);
+  }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // The size a regular file has; 0 for anything else.
+  // How much a regular file has left to read; 0 for anything else.
   size_t ExpectedSize() const { return size_; }
 
+  // Whether the user is to type the input (or paste it) at a terminal.
+  bool TypedAtTerminal() const { return standard_input_ && isatty(fd_) != 0; }
+
   size_t Read(char* into, size_t most) {
+    if (ended_) return 0;
     for (;;) {
       const ssize_t got = read(fd_, into, most);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN && standard_input_) {
+        WaitForInput();
+        continue;
+      }
       if (got < 0) Fail(errno);
+      if (got == 0 && most > 0) End();
       read_ += static_cast<size_t>(got);
       if (read_ > pc::kLargestFileBytes) TooLarge();
       return static_cast<size_t>(got);
@@ -83,6 +117,38 @@
     throw InputError("cannot read it: " + SystemError(error));
   }
 
+  // Standard input may have been closed, or be open for writing only, before the import began.
+  void CheckOpenForReading() const {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+      throw InputError("cannot read it: it is not open for reading");
+  }
+
+  // How much of a regular file of this size is still to come: all of one opened here, and of
+  // standard input what lies after the place an earlier command has read to.
+  uint64_t BytesLeft(off_t size) const {
+    const off_t at = standard_input_ ? lseek(fd_, 0, SEEK_CUR) : 0;
+    if (at <= 0) return static_cast<uint64_t>(size);
+    return at < size ? static_cast<uint64_t>(size - at) : 0;
+  }
+
+  // A program sharing standard input may have made it non-blocking; that nothing has come yet
+  // is no failure then.
+  void WaitForInput() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) Fail(errno);
+  }
+
+  // The end is kept, as a terminal asked again after it would wait for more. Standard input
+  // with nothing in it is most often a pipe from a command that failed, and is named as such.
+  void End() {
+    ended_ = true;
+    if (standard_input_ && read_ == 0)
+      throw InputError("nothing came in; the command that writes it may have failed");
+  }
+
+  bool standard_input_;
+  bool ended_ = false;
   int fd_;
   size_t size_ = 0;
   size_t read_ = 0;
@@ -150,11 +216,13 @@
 }
 
 ImportStatus Import(const ImportRequest& request, const Verifier& verify, Messages& messages) {
-  const std::string input = request.input.string();
+  const std::string input = InputName(request.input);
   Diagnostics diagnostics;
   std::vector<ResumeFile> files;
   try {
     InputFile file(request.input);
+    if (file.TypedAtTerminal())
+      messages.Notice("reading the resume from the terminal; Ctrl-D on a line of its own ends it");
     const JsonDocument document = ParseJsonResume(
         [&](char* into, size_t most) { return file.Read(into, most); }, file.ExpectedSize());
     files = BuildResumeFiles(document, request.options, diagnostics);
